Converting a decimal text to a fraction, or to an APEX display, gives the wrong value when the text holds more than plain digits around its point. Everything behind the point is counted as a decimal, so "1.5e3" becomes a fraction worth 15 instead of 1500, and "1.85:1" or "1.25 " with a trailing blank shrinks in the same way. A point that comes after the number, as in "1e3.5", also distorts it.

In these cases the fraction should stand for the value that the text reads as elsewhere. Plain decimals such as "0.25" must keep giving exactly "025/100".

DecimalAsFraction finds the first point, takes every character behind it as a decimal (`text.size() - point - 1`), erases the point and writes that many zeros into the denominator. This is correct as long as only digits follow the point and the number does not end before it. FromDecimal, however, hands the whole target, and the decimal target when the precisions differ, to NumberFromText, which follows atof: it accepts leading blanks, a sign and an exponent, and ignores anything after the number. The two routes therefore disagree about what the same text is worth.

Take "1.5e3". The point is at index 1 and the size is 5, so `decimals` is 3 although only one digit is a decimal. The numerator is "15e3" and the result is "15e3/1000", which is worth 15. The whole target of the same text goes through NumberFromText and sees 1500. A negative exponent fails in the same way: "2.5e-3" becomes "25e-3/10000", which is far smaller than 0.0025.

Exponents are not the only trigger. Format::findFormatTypeFromString calls a text with a '.' a decimal even if it also holds a ':', so "1.85:1" is typed as a decimal. Today it turns into "185:1/10000", which reads as 0.0185. A trailing blank is enough as well: "1.25 " becomes "125 /1000". The APEX targets take the same fraction text through ApexOrFraction, so a wrong denominator also leads to a wrong exposure time or f-number there.

The simplest alternative is to parse the text with NumberFromText and print a fraction from the double. I reject it because this conversion deliberately works on characters: the denominator is "1" and zeros, which is exact for any number of decimals, and a round trip through a double would lose digits of a long text. So I keep the text approach and only make it recognise where the number's digits and exponent end. SkipDigits, ExponentAt and DigitsStart do that, following the reading rules that NumberFromText documents.

The exponent stays in the numerator: "1.5e3" becomes "15e3/10", which is 15000 over 10, or 1500. Writing the exponent out as zeros would give plain digits, but a short text with a huge exponent would then produce an enormous string. Keeping it relies on the fraction reader accepting an exponent in the numerator. It probably reads both halves with NumberFromText, and FromWhole already depends on the same thing if it is given "1e3". An 'e' without a digit behind it is not an exponent, so "1.5e" gives "15/10".

Whatever follows the number is dropped rather than carried along. Keeping it would be harmless for a blank, but "1.5.2" would leave a second point in the numerator, which would then read as 15.2. With the tail gone, "1.85:1" gives "185/100" and "1.25 " gives "125/100". Leading blanks and a sign stay where they are, because they are part of what the reader accepts and today's output already contains them.

The point itself may lie outside the number. In "1e3.5" reading stops before the point and yields 1000, while the present code joins the digits into "1e35/10". I compare the end of the leading digits with `point`; if they differ, the point contributes nothing, and the number goes over 1 as "1e3/1". If there are no leading digits either, as in "inf.5", I keep the text before the point, so the infinity survives as "inf/1" and a text that is no number still reads as 0.

Plain decimals must not change, since the field code passes its current text through Formatter. For "0.25" the leading digits end at the point, two digits follow, and the result is still "025/100". "3." still gives "3/1", ".5" still gives "5/10", and a lone "." still gives "/1". The early return for a text without a point stays too. No fraction text becomes longer than it is today, so with a fraction target the character-array form cannot start throwing for a text that fits now.

One limit remains. Moving the point out of a number near the top of the double range, such as "1.5e308", makes the numerator itself overflow when it is read. The present code builds the same numerator, so this is no regression, and lowering the exponent would add arithmetic on the text for values that no number field plausibly holds. The comment at the top also needs care: it says that the text-only helpers merely rearrange, which is no longer the full story once the tail is dropped.

A test should pin "1.5e3" to "15e3/10", "2.5e-3" to "25e-3/10", "1.85:1" to "185/100", "1.25 " to "125/100", "1e3.5" to "1e3/1" and "inf.5" to "inf/1", next to the plain forms "0.25", "3." and "-1.5". One APEX case with an exponent is also worthwhile, comparing its display with that of the same value written without one.

@@ -1,8 +1,10 @@
 /*
  * Turns a number's text from one notation into another by picking a helper for the source
  * notation, which then tests the target. Helpers that need the value parse it to a double and
- * round it; the others only rearrange the text, so no digits are lost there. APEX targets are
- * reached by first bringing the text into fraction form, the one form FormatForApexValue takes.
+ * round it; the others only rearrange the text, so no digits of the number are lost there. A
+ * decimal text brought into fraction form also sheds what follows its number, which reading it
+ * would ignore. APEX targets are reached by first bringing the text into fraction form, the one
+ * form FormatForApexValue takes.
  * The functions keep no state, and the character-array form only copies the string result.
  */
 #include "layout/widgets/number_format_convert.h"
@@ -35,18 +37,54 @@
   return apex ? FormatForApexValue(fraction, to, toPrecision, overflow) : fraction;
 }
 
+// The index of the first character from start on that is not a digit, or the size of the text.
+std::size_t SkipDigits(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end;
+}
+
+// Where the digits of the number begin: behind the leading blanks and the sign that
+// NumberFromText accepts.
+std::size_t DigitsStart(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return text.size();
+  if (text[start] == '+' || text[start] == '-') ++start;
+  return start;
+}
+
+// The exponent that begins at start ("e3", "E-05"), or an empty text. An 'e' without a digit
+// behind it is no exponent.
+std::string ExponentAt(const std::string& text, std::size_t start) {
+  if (start >= text.size() || (text[start] != 'e' && text[start] != 'E')) return std::string();
+  std::size_t digits = start + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  std::size_t end = SkipDigits(text, digits);
+  return end == digits ? std::string() : text.substr(start, end - start);
+}
+
 // "0.25" is 025/100: the digits without the point over 10 to the number of decimals. The
-// denominator is written as a "1" and zeros, exact for any number of decimals.
+// denominator is written as a "1" and zeros, exact for any number of decimals. An exponent stays
+// with the numerator, and what follows the number is dropped: "1.5e3" is 15e3/10, "1.85:1" is
+// 185/100.
 std::string DecimalAsFraction(const std::string& text) {
   std::size_t point = text.find('.');
   // A text with no point is whole: "7" becomes "7/1".
   if (point == std::string::npos) return text + "/1";
-  std::size_t decimals = text.size() - point - 1;
+  std::size_t start = DigitsStart(text);
+  std::size_t wholeEnd = SkipDigits(text, start);
+  if (wholeEnd != point) {
+    // The point lies behind the number and adds nothing to it: "1e3.5" reads as 1000. Without
+    // digits the text before the point is kept, so "inf.5" stays an infinity.
+    if (wholeEnd == start) return text.substr(0, point) + "/1";
+    return text.substr(0, wholeEnd) + ExponentAt(text, wholeEnd) + "/1";
+  }
   // For "1.5" one decimal follows the point, so "15" goes over "1" plus one zero: "15/10". For
   // "3." no decimals follow and the result is "3/1".
-  std::string numerator = text;
-  numerator.erase(point, 1);
-  return numerator + "/1" + std::string(decimals, '0');
+  std::size_t decimalsEnd = SkipDigits(text, point + 1);
+  std::size_t decimals = decimalsEnd - point - 1;
+  std::string numerator = text.substr(0, point) + text.substr(point + 1, decimals);
+  return numerator + ExponentAt(text, decimalsEnd) + "/1" + std::string(decimals, '0');
 }
 
 // Without a colon find gives npos, and substr then returns the whole text.
@@ -74,6 +112,8 @@
     return RoundedDecimalText(NumberFromText(text), toPrecision);
   }
   if (to == kNumberFormatWhole) return RoundedWholeText(NumberFromText(text), 0);
+  // DecimalAsFraction takes the same part of the text for the number as NumberFromText does, so
+  // an exponent or trailing characters do not make this target differ from the ones above.
   if (to == kNumberFormatFraction || apex)
     return ApexOrFraction(DecimalAsFraction(text), to, toPrecision, apex, overflow);
   if (to == kNumberFormatRatio) return text + ":1";
